The range and text lookups of an open document take a compile line number on trust. A finding or label site kept from a check of an earlier text can name a line that the document no longer has, and nothing refuses it before offsets are computed. A finding or label with a negative column or length silently turns into a range at some unrelated place. Such lookups should fail with a request error that says which document, line and, where known, which finding or label is at fault. Lookups on existing lines with non-negative columns must give what they give today.

Five members turn a compile line into text or protocol positions: CompileLineText, LineRange, FindingRange, ColumnRange and SiteRange. The LinePositions constructor does the same for answers that give many columns on one line. In each of them the line goes straight into CompileLineStart or CompileLineEnd, or into ColumnRange, which does that itself. None of them compares the line with the number of compile lines first.

The usual source of these numbers is the check result, and it is right for the text it was made from. The constructor rechecks at once, so a fresh document is consistent. Text() also hands out a mutable TextDocument, however, so the text can change while the stored findings and label sites still describe the earlier one. They stay stale until Recheck runs again. The server calls Recheck on its open documents, so this window is probably short, but nothing in the lookups protects them if a request or a failed recheck falls into it.

Take a label site on line 12 while the text now has 9 compile lines. Today SiteRange converts the column, adds the length and calls ColumnRange, which asks CompileLineStart for line 12. Whether that call clamps or reads past its index still has to be checked in TextDocument. Neither outcome helps: one gives a range for a line that does not exist, and the other is undefined behaviour.

The second weakness is the cast of columns to std::size_t. A finding with column -1 and length 3 becomes a huge start, and adding 3 wraps the end round to 2. Advance then stops at the end of the line. Because to is below from, the second step is zero, and the answer is an empty range at the line's end. A column of 4 with length -2 gives an empty range at column 4. Both look like ordinary answers, although the input was wrong.

The remedy is to check before any offset is computed and to throw RequestError with INTERNAL_ERROR. That type is meant for a request that cannot be answered with a result, and it carries the code and the message of the error answer. INTERNAL_ERROR fits better than INVALID_PARAMS, because the bad number comes from the server's own state and not from what the client sent. A std::out_of_range would also stop the lookup, but it has no protocol code, and its handling would depend on a more general catch.

I consider clamping the line to the last one and reject it. It would keep every request alive, but it would underline or rename text that has nothing to do with the finding or label. A wrong range in an editor is worse than an error that names the line. Returning an empty range at position zero has the same fault, and the return types leave no room for "no answer" without changing callers.

Columns past the end of an existing line are a different matter. ColumnRange deliberately passes the line end as the limit to Advance, so a request for columns 4 to 20 of a 10-character line still gives 4 to 10. I keep that and say so in a comment beside the line check. Only negative columns and lengths are refused, and only for findings and label sites, since those are the places that hold them as int before the cast.

The message has to identify the fault by itself. For the stale label, with a site named door, it reads: Cannot find the label "door": compile line 12 of the document's URI does not exist, the last one is 9. For the finding with column -1 and length 3, it names the finding, its line and the document, and then says that column -1 with length 3 is not a place in a line. The plain line lookups have no label or finding to name, so they say what was wanted, such as the text of a line.

Label names and finding messages are Windows-1252, while the error message ends up in JSON and must be UTF-8. Both therefore go through Cp1252ToUtf8, which is already declared by the included header. A usage finding can hold several lines joined by newlines, so only its first line is quoted. If there is no newline, find returns npos and substr keeps the whole text.

These descriptions must not be built on success, because FindingRange and SiteRange can run for every finding or label of a document. RequirePlace therefore takes a callable and calls it only on failure. RequireLine takes a plain string literal, which becomes a std::string only when the error is thrown. On the good path the cost is a few integer comparisons. LinePositions checks once in its constructor, so its Columns and End need no check of their own. SiteRange and the branch of FindingRange with a length pass through the check in ColumnRange as well, and that repetition is cheap enough to keep ColumnRange safe for its direct callers.

FindingRange needs one more distinction. lastLine matters only when length is 0, because a finding with a length stays on its own line. I therefore check the start line for every finding, and the last line only inside the zero-length branch. A finding on line 2 with lastLine 15 in a text of 9 lines fails there, and the message speaks of the end of the finding. The same finding with length 5 still gives its columns on line 2. A lastLine of 0 is harmless, because std::max raises it to finding.line.

One consequence deserves thought: when a caller collects ranges for a whole list, a single bad finding now stops the whole answer. I accept that, because a stale check makes the other entries doubtful too. It still has to be confirmed that RequestError is caught wherever findings are turned into diagnostics outside a request. That is probably so, since the parameter readers throw the same type.

This does not detect every stale result. If the text changed but line 12 still exists, a site on line 12 passes the check and gives the columns it names, as it does today. Detecting that would need a link between the check and the text it was made from, which is a larger design question and touches the header.

A test should build a document of a few lines and ask for the text, the range and the columns of line 0 and of the line after CompileLineCount(). It should expect RequestError with INTERNAL_ERROR and the line number in the message. It should then copy a site from Check(), shorten the text without a recheck, and expect the label name in the error. Two findings built by hand cover a negative column and a lastLine past the end. Line 1 and the last line should give the same answers as before, including a column past the line's end.

@@ -8,6 +8,61 @@
 #include "platform/Cp1252.h"
 
 namespace zelk::lsp {
+
+namespace {
+
+// The checks of this part run before any offset is computed from a compile line. The text can be
+// edited without a recheck, so a finding or a label site of the last check may name a line that
+// the text no longer has. A failed check throws the error that answers the request.
+
+// How the messages name a compile line.
+std::string LineName(const OpenDocument& document, int line) {
+  return "compile line " + std::to_string(line) + " of " + document.Uri();
+}
+
+bool HasLine(const OpenDocument& document, int line) {
+  return line >= 1 && line <= document.Text().CompileLineCount();
+}
+
+// The error for a compile line that the document does not have; what says in UTF-8 what was to be
+// found there.
+[[noreturn]] void ThrowNoLine(const OpenDocument& document, int line, const std::string& what) {
+  throw RequestError(INTERNAL_ERROR,
+                     "Cannot find " + what + ": " + LineName(document, line) +
+                         " does not exist, the last one is " +
+                         std::to_string(document.Text().CompileLineCount()) + ".");
+}
+
+void RequireLine(const OpenDocument& document, int line, const char* what) {
+  if (!HasLine(document, line)) ThrowNoLine(document, line, what);
+}
+
+// The check of a finding or a label site: its line exists, and its column and length are at least
+// 0, since a negative one would become a huge count when it is cast to std::size_t. describe
+// gives the text that names it and is called for a failure only.
+template <typename Describe>
+void RequirePlace(const OpenDocument& document, int line, int column, int length,
+                  Describe describe) {
+  if (!HasLine(document, line)) ThrowNoLine(document, line, describe());
+  if (column >= 0 && length >= 0) return;
+  throw RequestError(INTERNAL_ERROR,
+                     "Cannot place " + describe() + " on " + LineName(document, line) +
+                         ": column " + std::to_string(column) + " with length " +
+                         std::to_string(length) + " is not a place in a line.");
+}
+
+// Messages and label names are Windows-1252, and an error answer is UTF-8. A usage has several
+// lines, of which the first is enough to know the finding by.
+std::string DescribeFinding(const SourceFinding& finding) {
+  const std::string firstLine = finding.message.substr(0, finding.message.find('\n'));
+  return "the finding \"" + Cp1252ToUtf8(firstLine) + "\"";
+}
+
+std::string DescribeLabel(const LabelSite& site) {
+  return "the label \"" + Cp1252ToUtf8(site.name) + "\"";
+}
+
+}  // namespace
 
 // The document is checked as soon as it is built, so Check() already holds findings for the
 // opening text when the first request reads it.
@@ -45,6 +100,7 @@
 }
 
 std::string OpenDocument::CompileLineText(int line) const {
+  RequireLine(*this, line, "the text of a line");
   const std::size_t start = m_text.CompileLineStart(line);
   // The cut is counted in characters of the UTF-8 text with the line's end as the limit, and the
   // conversion to Windows-1252 comes after it.
@@ -56,13 +112,21 @@
 }
 
 Range OpenDocument::LineRange(int line, PositionEncoding encoding) const {
+  RequireLine(*this, line, "the range of a line");
   return {m_text.PositionAt(m_text.CompileLineStart(line), encoding),
           m_text.PositionAt(m_text.CompileLineEnd(line), encoding)};
 }
 
 Range OpenDocument::FindingRange(const SourceFinding& finding, PositionEncoding encoding) const {
+  RequirePlace(*this, finding.line, finding.column, finding.length,
+               [&finding] { return DescribeFinding(finding); });
   const int last = std::max(finding.line, finding.lastLine);
   if (finding.length == 0) {
+    // Only a finding without a length reaches to its last line, so only here must that line
+    // exist too.
+    if (!HasLine(*this, last)) {
+      ThrowNoLine(*this, last, "the end of " + DescribeFinding(finding));
+    }
     const std::size_t start = m_text.CompileLineStart(finding.line);
     const std::size_t from = m_text.Advance(start, static_cast<std::size_t>(finding.column),
                                             m_text.CompileLineEnd(finding.line));
@@ -78,6 +142,9 @@
 
 Range OpenDocument::ColumnRange(int line, std::size_t from, std::size_t to,
                                 PositionEncoding encoding) const {
+  // A column past the end of the line is taken as the line's end, but a line that the document
+  // does not have is refused: no other line could stand in for it.
+  RequireLine(*this, line, "the columns of a line");
   const std::size_t start = m_text.CompileLineStart(line);
   const std::size_t end = m_text.CompileLineEnd(line);
   const std::size_t a = m_text.Advance(start, from, end);
@@ -92,6 +159,8 @@
 
 LinePositions::LinePositions(const OpenDocument& document, int line, PositionEncoding encoding)
     : m_document(document), m_line(line), m_encoding(encoding) {
+  // Checked once here, for all the columns that are asked for later.
+  RequireLine(document, line, "the positions of a line");
   const TextDocument& text = document.Text();
   const std::size_t start = text.CompileLineStart(line);
   const std::size_t end = text.CompileLineEnd(line);
@@ -124,6 +193,9 @@
 }
 
 Range OpenDocument::SiteRange(const LabelSite& site, PositionEncoding encoding) const {
+  // ColumnRange would refuse a missing line as well, but it could not name the label.
+  RequirePlace(*this, site.line, site.column, site.length,
+               [&site] { return DescribeLabel(site); });
   const auto column = static_cast<std::size_t>(site.column);
   return ColumnRange(site.line, column, column + static_cast<std::size_t>(site.length), encoding);
 }
